Several MusicBrainz parser tests read a candidate's tracks without first checking that those tracks exist. If the parser returned too few, the test would read past the end of the vector instead of failing with a message. Some stated behaviour also goes unchecked: the second track's number, the artist left empty for a numeric name, and an empty problem beside the candidates. Make these tests fail cleanly and check those results. Also cover a release whose first medium has the wrong track count, and a list where only one release holds the disc. Parser behaviour stays as it is.

The fault is in the tests, not in the parser. Three of them assert how many candidates came back and then index straight into `tracks`. The candidate count says nothing about the track count, so the guard protects the wrong vector. A `std::vector` does not check its bounds in `operator[]`, so a short track list means undefined behaviour, and the best outcome is a crash that names no expectation.

The table-of-contents test shows this most plainly. It asserts two candidates and then reads `a.candidates[1].tracks[0].title`. Suppose a regression in the parser chose the right medium but returned no tracks. Under the present lines that read goes past the end of an empty vector. With an `ASSERT_EQ` on a size of 12 in front of it, the test stops there and reports 0 against 12.

The single-release test has the same weakness one index further on, because it reads `tracks[1].artist`. It also checks less than its comment says. The comment promises that the tracks are numbered 3 and 4, but only the first number is compared. A parser that numbered both tracks 3 would pass today. Comparing the whole list would show {3, 3} against {3, 4}.

The mistyped-fields test has a similar gap. Its comment lists a numeric name among the bad fields that end empty, and its body contains `"artist-credit":[{"name":3}]`, yet no line looks at `artist`. If the parser turned that number into the text "3", the present checks would still pass. An expectation of an empty `artist` closes the gap, and the comment and the checks then agree.

These three tests also leave `problem` unread. A `SourceAnswer` is meant to hold either candidates or one plain line saying why there are none, so candidates that arrive with a problem line break that contract. I want `problem` asserted before the candidate count. The order is useful in itself: when the parser refuses a body, the failure then shows the parser's own explanation and not just a count of zero.

For short track lists I prefer to compare one field across all tracks at once. A comparison of two vectors covers count, order and values, and it never indexes anything. Titles, numbers and artists all need this, so a small template that takes a pointer to a `TrackInfo` member serves them all. Three nearly identical loops would do the same work with more to read.

I don't want to push that style everywhere. The table-of-contents answer has twelve tracks per medium, and writing out twelve titles would add length without making the intent clearer. A size assertion followed by the existing title check is enough there. The mistyped body has a single track, so a size assertion of 1 before its fields are read is also the simplest form.

Calling `at()` instead of indexing would be a smaller change, since it throws where `operator[]` reads out of bounds. GoogleTest would normally report the exception as a failure, but the message would be about a vector index and not about the parser's result. It would also say nothing about surplus tracks, which the size and list comparisons do catch.

There is a gap in choosing a medium by track count as well. The comment in the table-of-contents test says that both media of the anthology have twelve tracks, and the test expects the first. That data cannot distinguish a search for a medium of the right length from a parser that only ever looks at the first one. The album is no help either, as it is a one-disc release.

A small release with two media settles it. The first medium has one track, the second has two, and the lookup has an empty disc id and a track count of 2. The correct answer has `discNumber` 2, `discCount` 2 and the titles "One" and "Two". A parser that only tried the first medium would give no candidate or the title "Short", and either fails. I state `track-count` beside each track list so that the two agree, whichever of them the parser reads.

The other case worth having is a list where some releases do not hold the disc. The shared two-release answer has the disc in both releases, so it cannot show one being skipped. I put a mistyped release first, then one with three tracks and a different disc id, and the usable one last. The lookup asks for id "D" and two tracks. Only the release with id "good" should come back, with an empty `problem`.

The order in that list is deliberate. With the usable release at the end, a parser that gave up at the first bad entry would return nothing, and one that kept every entry would return too many candidates. I avoid a release that has the right track count but another disc id, because whether it should be kept beside an exact match is a separate question that this test should not decide.

In the mistyped body, `recording` is the string "no", and the present checks ignore that too. An empty `recordingId` is the natural result, in line with the way other badly typed fields end empty, so I add it to both the comment and the checks. I also expect the title "A" to survive, which shows that a bad length and a bad recording do not cost the track its good field.

The helper returns a vector and the new expectations build vectors of strings, so the standard headers for these types belong in the includes, along with the one for the `std::move` that `Vector` already uses. The summary at the top should mention lists in which only some releases hold the disc. The new expectations follow from the parser's stated contract and the existing checks, but they still have to be confirmed by running the tests against the parser as it stands.

@@ -3,12 +3,17 @@
  * disc-information candidates. Each test passes a JSON body and a MusicBrainzDisc, which holds the
  * disc id looked up, the disc's track count and its first track number. The SourceAnswer that
  * comes back holds either candidates with an empty problem, or no candidates and one problem line.
- * The cases cover choosing the medium by exact disc id or by track count, track fields that fall
- * back to the recording's, and bodies that are empty, not JSON, mistyped or nested very deeply.
+ * The cases cover choosing the medium by exact disc id or by track count, lists in which only some
+ * releases hold the disc, track fields that fall back to the recording's, and bodies that are
+ * empty, not JSON, mistyped or nested very deeply.
  */
 #include "discinfo/MusicBrainzJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DiscInfoAnswers.h"
 
@@ -20,6 +25,15 @@
 // The example disc as the parser sees it: the given id, twelve tracks, numbering from 1. An empty
 // id, as in the table-of-contents test, leaves no medium to match by id.
 MusicBrainzDisc Vector(std::string discId = kVectorMusicBrainzId) { return {std::move(discId), 12, 1}; }
+
+// One field of every track, in order. Comparing the whole list also checks the number of tracks,
+// and fails cleanly when there are too few, where an index would read past the end.
+template <typename Field>
+std::vector<Field> OfEachTrack(const DiscInfoCandidate& candidate, Field TrackInfo::*field) {
+  std::vector<Field> values;
+  for (const TrackInfo& track : candidate.tracks) values.push_back(track.*field);
+  return values;
+}
 
 TEST(MusicBrainzJson, EachReleaseGivesTheTracksOfTheMediumThatIsThisDisc) {
   const SourceAnswer a = ParseMusicBrainzDiscAnswer(test::MusicBrainzTwoReleases(), Vector());
@@ -71,11 +85,30 @@
 // so the first candidate's mediumDiscId stays empty.
 TEST(MusicBrainzJson, ByTableOfContentsTheMediumOfTheDiscsTrackCountServes) {
   const SourceAnswer a = ParseMusicBrainzDiscAnswer(test::MusicBrainzTocAnswer(), Vector(""));
+  ASSERT_EQ(a.problem, "");
   ASSERT_EQ(a.candidates.size(), 2u);
   EXPECT_EQ(a.candidates[0].mediumDiscId, "");  // no exact match
+  EXPECT_EQ(a.candidates[0].tracks.size(), 12u);
   // Both media of the anthology have twelve tracks: the first is taken, and says which it is.
-  EXPECT_EQ(a.candidates[1].discNumber, 1);
-  EXPECT_EQ(a.candidates[1].tracks[0].title, "Anthology 1-1");
+  const DiscInfoCandidate& anthology = a.candidates[1];
+  EXPECT_EQ(anthology.mediumDiscId, "");
+  EXPECT_EQ(anthology.discNumber, 1);
+  ASSERT_EQ(anthology.tracks.size(), 12u);
+  EXPECT_EQ(anthology.tracks[0].title, "Anthology 1-1");
+}
+
+// The first medium has one track and the second the disc's two, so the second must be taken.
+TEST(MusicBrainzJson, ByTrackCountAMediumOfAnotherLengthIsPassedOver) {
+  const std::string body = R"({"releases":[{"id":"r","title":"Pair","media":[
+    {"position":1,"track-count":1,"tracks":[{"title":"Short"}]},
+    {"position":2,"track-count":2,"tracks":[{"title":"One"},{"title":"Two"}]}]}]})";
+  const SourceAnswer a = ParseMusicBrainzDiscAnswer(body, {"", 2, 1});
+  ASSERT_EQ(a.problem, "");
+  ASSERT_EQ(a.candidates.size(), 1u);
+  EXPECT_EQ(a.candidates[0].mediumDiscId, "");
+  EXPECT_EQ(a.candidates[0].discNumber, 2);
+  EXPECT_EQ(a.candidates[0].discCount, 2);
+  EXPECT_EQ(OfEachTrack(a.candidates[0], &TrackInfo::title), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(MusicBrainzJson, OneReleaseOnItsOwn) {
@@ -84,11 +117,15 @@
   // A body that is a single release, not a list of releases, is also accepted. This disc has 2
   // tracks starting at track 3, so the tracks are numbered 3 and 4 and not 1 and 2.
   const SourceAnswer a = ParseMusicBrainzDiscAnswer(release, {"D", 2, 3});
+  ASSERT_EQ(a.problem, "");
   ASSERT_EQ(a.candidates.size(), 1u);
-  EXPECT_EQ(a.candidates[0].album, "Solo");
-  EXPECT_EQ(a.candidates[0].tracks[0].number, 3);  // counted from the disc's first track
-  // The second track's credit has no top-level name, so the credited artist's own name is used.
-  EXPECT_EQ(a.candidates[0].tracks[1].artist, "Y");
+  const DiscInfoCandidate& solo = a.candidates[0];
+  EXPECT_EQ(solo.album, "Solo");
+  EXPECT_EQ(OfEachTrack(solo, &TrackInfo::title), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(OfEachTrack(solo, &TrackInfo::number), (std::vector<int>{3, 4}));  // counted from the disc's first track
+  // The first track has no credit, so its artist stays empty (the album's artist). The second
+  // track's credit has no top-level name, so the credited artist's own name is used.
+  EXPECT_EQ(OfEachTrack(solo, &TrackInfo::artist), (std::vector<std::string>{"", "Y"}));
 }
 
 TEST(MusicBrainzJson, AnswersThatAreNoDiscInformationGiveOnePlainLine) {
@@ -122,18 +159,40 @@
   }
 }
 
+// Releases that do not hold the disc are passed over without a problem line. The first here is
+// mistyped and the second has a track too many; the usable one comes last, so a parser that
+// stopped at either of them would lose it.
+TEST(MusicBrainzJson, ReleasesWithoutTheDiscLeaveTheUsableOne) {
+  const std::string body = R"({"releases":[
+    {"id":"bad","title":7,"artist-credit":"x","media":[{"position":"2","discs":"x","tracks":[5]}]},
+    {"id":"long","title":"Long","media":[{"position":1,"discs":[{"id":"E"}],
+      "tracks":[{"title":"L1"},{"title":"L2"},{"title":"L3"}]}]},
+    {"id":"good","title":"Good","media":[{"position":1,"discs":[{"id":"D"}],
+      "tracks":[{"title":"G1"},{"title":"G2"}]}]}]})";
+  const SourceAnswer a = ParseMusicBrainzDiscAnswer(body, {"D", 2, 1});
+  ASSERT_EQ(a.problem, "");
+  ASSERT_EQ(a.candidates.size(), 1u);
+  EXPECT_EQ(a.candidates[0].releaseId, "good");
+  EXPECT_EQ(OfEachTrack(a.candidates[0], &TrackInfo::title), (std::vector<std::string>{"G1", "G2"}));
+}
+
 // A release with a medium that holds the disc is kept even when other fields are mistyped. Each
 // bad field ends empty or zero: a null title, a date too short for a year, a numeric name,
-// position 99999 and a negative length.
+// position 99999, a negative length and a recording that is a string.
 TEST(MusicBrainzJson, MistypedFieldsOfAUsableReleaseAreLeftEmpty) {
   const std::string body = R"({"releases":[{"title":null,"date":"19","artist-credit":[{"name":3}],
     "media":[{"position":99999,"discs":[{"id":"D"}],"tracks":[{"title":"A","length":-5,"recording":"no"}]}]}]})";
   const SourceAnswer a = ParseMusicBrainzDiscAnswer(body, {"D", 1, 1});
+  ASSERT_EQ(a.problem, "");
   ASSERT_EQ(a.candidates.size(), 1u);
   EXPECT_EQ(a.candidates[0].album, "");
+  EXPECT_EQ(a.candidates[0].artist, "");
   EXPECT_EQ(a.candidates[0].year, "");
   EXPECT_EQ(a.candidates[0].discNumber, 0);
+  ASSERT_EQ(a.candidates[0].tracks.size(), 1u);
+  EXPECT_EQ(a.candidates[0].tracks[0].title, "A");
   EXPECT_EQ(a.candidates[0].tracks[0].lengthMs, 0);
+  EXPECT_EQ(a.candidates[0].tracks[0].recordingId, "");
 }
 
 }  // namespace
